The style fuzz target only ever tries a style that consists of a style file. A style can also bring its own style sheet, and either of its two files may be absent, but no run covers those cases or the step that applies both files to a project. Fuzz inputs should be able to carry a style sheet after a second NUL. Each run should try the style with either file alone and with both. When a style is accepted, a file it has must take full effect, and one it lacks must leave its part of the project untouched.

At present `Applied` takes the style text and the runtime, fills only `styleFile` and `styleFilePath` of a `StyleFiles`, asks `CheckStyleFits` whether the style fits, and returns `RuntimeWithStyle(runtime, style)`. The `styleSheet` member is never set and `styleFile` is never left absent. The program's own way of applying a style is `ApplyStyle`, which replaces the project's style sheet and writes the style file's values into the runtime, and which promises that a part whose file is absent stays as it was. The target never calls it, so that promise goes unfuzzed.

A concrete input shows the gap. Take a valid style file, a NUL, a runtime of 26 lines, another NUL and the text `p{}`. Today the input is cut into two parts, so the second NUL and `p{}` simply become the tail of the runtime, and the only question asked is whether the slot lines come out right. With three parts, `p{}` becomes the style's sheet. The run then expects the project's sheet to be `p{}` wherever that sheet is supplied and the style is accepted, and it expects the runtime to stay as it was when only the sheet is supplied.

I want `Applied` to follow the same path as the program: `CheckStyleFits` first, then `ApplyStyle` on a copy of the style sheet and the runtime. It therefore needs to take and return both texts together, and a small struct, `StyleTarget`, holds them. A second helper, `StyleWith`, builds the `StyleFiles` from two optionals, so that an absent file is written as `std::nullopt` at the call and cannot be confused with an empty one. That distinction matters, because an empty style file empties every slot, whereas an absent one must change nothing.

An alternative is to keep `Applied` as it is and add a separate call to `ApplyStyle` beside it. That would leave two ways of applying a style in one target, and the Style Master half would still go through the one that the program does not use for a whole style. Instead I keep `RuntimeWithStyle` as the expected value. When a style file is present, the runtime that comes out of `ApplyStyle` must equal what `RuntimeWithStyle` gives for the same two texts. The direct call therefore stays covered, and any disagreement between the two stops the run.

The rules go into one function, `CheckStyledParts`. The sheet afterwards must equal the style's sheet if there is one, and the project's sheet otherwise. Without a style file the runtime must be byte for byte what it was. With one, it must match `RuntimeWithStyle` and also pass `CheckOnlySlotsChanged`, which both places run today. That check is kept for every accepted style that has a style file, so nothing the target verifies now is lost.

The project's own sheet is a fixed text, `kProjectSheet`. I considered a fourth input part for it, but its only role is to be either kept or replaced, and a constant is enough to tell those outcomes apart. The default input matters more here. An input without a second NUL gives an empty style sheet, and an empty sheet that is present must still replace the non-empty constant. So even a short input with one NUL checks that an empty sheet is not mistaken for a missing one, provided the style is accepted.

Refusal needs some care. A runtime shorter than 26 lines is a documented reason for `StyleError`, but it is not certain that this also holds when the style has no style file at all. I do not want the target to settle that, so a sheet-only style that is refused is skipped, just as any other refused style is. Only an accepted style has to meet the rules. For the text that the Style Master saves, the existing check stays: it must be accepted unless the runtime has fewer than `kLastSlotLine` lines.

The saved text is applied without a sheet, because at that point the run concerns only the style file that the Style Master writes. This still gains something, since the project's sheet must now survive that application. The code after it reads slot lines from the result, so it has to take the runtime out of the returned pair. The `runtime` variable itself stays, because the line-count check there still uses it.

The change of input layout has one cost. For inputs with a single NUL, the style and the runtime mean what they mean today. For `a`, NUL, `b`, NUL, `c`, the runtime is now the bytes `b`, NUL, `c`; afterwards it is `b` and the sheet is `c`. A NUL can therefore no longer occur inside the runtime, only inside the sheet, which is the last part. I accept that because the sheet stays optional at the end and saved inputs with one NUL need no conversion. The comment at the top has to state the new layout.

Each input now applies the style three times instead of once before the Style Master half, which should be affordable for texts of this kind. The loop runs over a braced list of `StyleFiles`, so I include `<initializer_list>` directly. As seeds, it is worth having a fitting style and a 26-line runtime, once without a second NUL and once with a short sheet after it. Together they reach the empty sheet, the replaced sheet and the untouched runtime.

@@ -1,14 +1,18 @@
-// Any bytes as a style file (.tvs) and, after a NUL, as the menu runtime it
-// is applied to, each read as the program reads a file. A style is either
-// refused with StyleError or changes only the runtime's slot lines, each
-// after its first "=". The Style Master's reading of the same file must not
-// fail, and a style it would accept writes no slot that breaks the runtime.
+// Any bytes as a style file (.tvs), after a NUL as the menu runtime it is
+// applied to, and after a second NUL as the style's own style sheet, each
+// read as the program reads a file. The style is tried with either of its
+// files alone and with both. It is either refused with StyleError or replaces
+// the project's style sheet whole and changes only the runtime's slot lines,
+// each after its first "="; a file it lacks leaves its part as it was. The
+// Style Master's reading of the same style file must not fail, and a style it
+// would accept writes no slot that breaks the runtime.
 #include "FuzzParts.h"
 #include "design/RuntimeComment.h"
 #include "platform/TextFile.h"
 #include "platform/TextLines.h"
 #include "project/StyleFile.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,17 +21,35 @@
 
 using namespace tavel;
 
-// The runtime with the style applied, or none when the style is refused.
-std::optional<std::string> Applied(const std::string& style, const std::string& runtime) {
+// The project's style sheet before a style is applied; never empty, so that
+// an empty sheet of the style is told from a missing one.
+constexpr std::string_view kProjectSheet = "body { margin: 0 }\r\n";
+
+// The two texts of a project that a style changes.
+struct StyleTarget {
+    std::string styleSheet;
+    std::string runtime;
+};
+
+// A style of these two files, either of which may be absent.
+StyleFiles StyleWith(std::optional<std::string> sheet, std::optional<std::string> style) {
     StyleFiles files;
-    files.styleFile = style;
+    files.styleSheet = std::move(sheet);
+    files.styleFile = std::move(style);
     files.styleFilePath = "fuzz.tvs";
+    return files;
+}
+
+// The target with the style applied, or none when the style is refused.
+std::optional<StyleTarget> Applied(const StyleFiles& files, const StyleTarget& target) {
     try {
-        CheckStyleFits(files, runtime, "sys.js");
+        CheckStyleFits(files, target.runtime, "sys.js");
     } catch (const StyleError&) {
         return std::nullopt;
     }
-    return RuntimeWithStyle(runtime, style);
+    StyleTarget result = target;
+    ApplyStyle(files, result.styleSheet, result.runtime);
+    return result;
 }
 
 // Every line but the slot lines is kept, and each slot line keeps what
@@ -49,14 +71,30 @@
     }
 }
 
+// A file the style has takes full effect; one it lacks changes nothing.
+void CheckStyledParts(const StyleFiles& files, const StyleTarget& before, const StyleTarget& after) {
+    TAVEL_FUZZ_CHECK(after.styleSheet == files.styleSheet.value_or(before.styleSheet));
+    if (!files.styleFile) {
+        TAVEL_FUZZ_CHECK(after.runtime == before.runtime);
+        return;
+    }
+    TAVEL_FUZZ_CHECK(after.runtime == RuntimeWithStyle(before.runtime, *files.styleFile));
+    CheckOnlySlotsChanged(before.runtime, after.runtime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = fuzz::Parts(data, size, 2);
+    const std::vector<std::string> parts = fuzz::Parts(data, size, 3);
     const std::string style = NormalizeLineBreaks(parts[0]);
     const std::string runtime = NormalizeLineBreaks(parts[1]);
+    const std::string sheet = NormalizeLineBreaks(parts[2]);
+    const StyleTarget target{std::string(kProjectSheet), runtime};
 
-    if (const auto applied = Applied(style, runtime)) CheckOnlySlotsChanged(runtime, *applied);
+    for (const StyleFiles& files :
+         {StyleWith(std::nullopt, style), StyleWith(sheet, std::nullopt), StyleWith(sheet, style)}) {
+        if (const auto applied = Applied(files, target)) CheckStyledParts(files, target, *applied);
+    }
 
     // The Style Master shows the file's fourteen lines, a missing or empty
     // one as its default, and saves what it shows.
@@ -70,12 +108,13 @@
     if (!StyleEntriesProblem(entries).empty()) return 0;
     const std::string saved = StyleFileText(entries);
     TAVEL_FUZZ_CHECK(TextLines(saved).Count() == kStyleFileLines);
-    const auto applied = Applied(saved, runtime);
+    const StyleFiles savedFiles = StyleWith(std::nullopt, saved);
+    const auto applied = Applied(savedFiles, target);
     TAVEL_FUZZ_CHECK(applied.has_value() || TextLines(runtime).Count() < kLastSlotLine);
     if (!applied) return 0;
-    CheckOnlySlotsChanged(runtime, *applied);
+    CheckStyledParts(savedFiles, target, *applied);
     // A string slot holds one quoted value: its quotes stay closed.
-    const TextLines result(*applied);
+    const TextLines result(applied->runtime);
     size_t slot = 0;
     for (size_t i = kFirstSlotLine; i <= kLastSlotLine; ++i) {
         const std::string& line = result.Line(i);
